The tape update tests can pass, or go wrong, without checking what they claim. The random-key test skips any step where the view is empty, so a tape that vanishes after an ordinary key goes unnoticed. The digits test cannot tell whether a digit reached the view at all. A kept length larger than the new committed text makes the checking view read past that text. Make these cases fail cleanly, and confirm that C empties the view and that a digit typed next shows the tape again. Existing checks must stay as strict.

The random-key test compares the view with the engine's tape plus its pending line, but first it runs `continue` whenever `view.inner.TapeText()` is empty. The comment there says this is for the moment right after C, yet the condition never looks at the key. An empty view is what a lost tape would look like, so the loop skips the very state it ought to catch.

Take a view that shows a pending line for 12 and then goes blank when 5 is pressed. Under the present lines `TapeText()` is "", the loop continues, and step `i` passes. Under the new lines a flag remembers that something has been shown since the last C, so "" is compared with the engine's tape plus pending line, which is not empty, and the assertion fails and prints `i`. When the key is C, the view must be empty, and the flag is reset.

I do not require every key after C to show something. A key such as backspace or memory delete may well leave the view blank there, and I would have to check the engine to say which ones do. So the flag is set only once the view holds text, and from then on only C excuses the comparison. For a digit the expectation is clear, so I put it in a small fixed case: after 12+3= and C the view is empty, and after 7 it is not empty and equals the engine's tape plus pending line. `lastKeep` must be 0 at that point, because the view held no committed text to keep.

The digits test has a different hole. It presses `*7` and then compares `lastKeep` with the committed size, but `lastKeep` simply holds whatever the most recent update left. If the 7 never reached the view, the value left by an earlier key could satisfy the check. Since the committed tape is expected to be the same size before and after the multiply key, that earlier value is probably exactly the expected one, and the test would pass without having seen a digit's update.

I considered resetting `lastKeep` to 0 before each digit, which would work here because the committed size is not 0. It fails for the case after C, though, where 0 is the right answer and a missing update would look correct. Counting the updates in the checking view serves both cases, and it leaves `lastKeep` and its other comparisons as they are. The digits test then presses 7, 8 and 9 one at a time, and for each one requires that the count has grown and that `lastKeep` equals the committed size.

The last weakness is in `CheckingView::UpdateTape`. Its `EXPECT_LE` compares `keep` only with what the view already holds, and being non-fatal it lets the function run on. The line-start check then indexes `update.committed[update.keep - 1]`. Suppose the view holds 48 committed bytes and an update arrives with 24 committed bytes and `keep` 30. The first check passes, the prefix comparison fails, and the third check still reads index 29 of a 24-byte text. That is undefined behaviour in a test that is meant to report the mistake.

With fatal checks of `keep` against both lengths, the same update fails at the second check and `UpdateTape` returns before any indexing. `ASSERT_LE` is usable there because the function returns void. It leaves only that function, not the whole test, so the bad update is neither forwarded nor counted, and the test's own comparisons run against the unchanged view. Both bounds already hold for any update that passes today: if `keep` fits the view's text but exceeds the new one, the two prefixes differ in length and the existing `EXPECT_EQ` fails.

None of this asks anything new of the calculator. `Calculator` already documents that the tape view shows the tape except at the start and after C, and `TapeUpdate` documents `keep` as a prefix of the committed text. The prefix and line-start checks stay as they are, and the random sequence keeps its seed, its keys and its 20000 steps.

@@ -16,10 +16,13 @@
   void SetDisplayText(const std::string& text) override { inner.SetDisplayText(text); }
   std::string DisplayText() const override { return inner.DisplayText(); }
   void UpdateTape(const TapeUpdate& update) override {
-    EXPECT_LE(update.keep, inner.CommittedTape().size());
+    // The checks below index both texts by `keep`: one that does not fit stops here.
+    ASSERT_LE(update.keep, inner.CommittedTape().size());
+    ASSERT_LE(update.keep, update.committed.size());
     EXPECT_EQ(inner.CommittedTape().substr(0, update.keep), update.committed.substr(0, update.keep));
     EXPECT_TRUE(update.keep == 0 || update.committed[update.keep - 1] == '\n');
     lastKeep = update.keep;
+    ++updates;
     inner.UpdateTape(update);
   }
   void ClearTape() override { inner.ClearTape(); }
@@ -29,6 +32,7 @@
 
   TextView inner;
   std::size_t lastKeep = 0;
+  int updates = 0;  // updates handed on to `inner`; tells a fresh lastKeep from a stale one
 };
 
 TEST(TapeUpdateTest, RandomKeysKeepTheViewEqualToTheTape) {
@@ -37,11 +41,19 @@
   const CalcEngine& engine = calculator.Engine();
   std::mt19937 random(20261208);
   const std::string keys = "0123456789Z.BS+-*/=EMD";
+  bool shown = false;  // whether the view has shown anything since the last C
   for (int i = 0; i < 20000; ++i) {
     const char key = random() % 500 == 0 ? 'C' : keys[random() % keys.size()];
     PressOn(calculator, std::string_view(&key, 1));
-    if (view.inner.TapeText().empty()) {
-      continue;  // right after C nothing is shown
+    if (key == 'C') {
+      ASSERT_EQ(view.inner.TapeText(), "") << i;
+      shown = false;
+      continue;
+    }
+    // A key after C may leave the view empty; once it shows the tape, only C may empty it.
+    shown = shown || !view.inner.TapeText().empty();
+    if (!shown) {
+      continue;
     }
     ASSERT_EQ(view.inner.TapeText(), engine.State().m_strTape + engine.PendingLine()) << i;
   }
@@ -52,8 +64,13 @@
   varuno::Calculator calculator(view);
   PressOn(calculator, "1+2+3+4*5=");
   const std::size_t committed = calculator.Engine().State().m_strTape.size();
-  PressOn(calculator, "*7");
-  EXPECT_EQ(view.lastKeep, committed);
+  PressOn(calculator, "*");
+  for (const char digit : std::string_view("789")) {
+    const int updates = view.updates;
+    PressOn(calculator, std::string_view(&digit, 1));
+    EXPECT_GT(view.updates, updates) << digit;
+    EXPECT_EQ(view.lastKeep, committed) << digit;
+  }
 }
 
 TEST(TapeUpdateTest, FoldingKeepsOnlyTheLinesBeforeTheRule) {
@@ -65,5 +82,21 @@
   EXPECT_EQ(view.lastKeep, 2 * (22 + 2) + 1);  // "12" and "＋3" lines (＋ is 3 bytes)
 }
 
+TEST(TapeUpdateTest, ClearAllShowsNothingUntilTheNextDigit) {
+  CheckingView view;
+  varuno::Calculator calculator(view);
+  const CalcEngine& engine = calculator.Engine();
+  PressOn(calculator, "12+3=");
+  EXPECT_NE(view.inner.TapeText(), "");
+  PressOn(calculator, "C");
+  EXPECT_EQ(view.inner.TapeText(), "");
+  const int updates = view.updates;
+  PressOn(calculator, "7");
+  EXPECT_GT(view.updates, updates);
+  EXPECT_EQ(view.lastKeep, 0u);
+  EXPECT_NE(view.inner.TapeText(), "");
+  EXPECT_EQ(view.inner.TapeText(), engine.State().m_strTape + engine.PendingLine());
+}
+
 }  // namespace
 }  // namespace varuno::test
